`log()` always reports a message under the file and line of the Python code that calls it directly. Code that wraps `log()` in a helper, or forwards records from Python's `logging`, therefore gets the helper's position on each message, which says nothing about where the message came from.

Let callers choose the position through keyword-only arguments. `stacklevel` should pick a caller further up, as in `warnings.warn`, and `file` with `line` should give the position outright. Giving just one of those two is a `ValueError`. Existing calls must behave as before, and `log()` should get a docstring.

`LogFromPython` asks `PyEval_GetFrame` for the innermost Python frame, reads `co_filename` from its code object and the line from `PyFrame_GetLineNumber`, and hands both to `LogMessage`. The binding exposes `message` and `channel` only, so a Python caller has no influence on the position. That suits a script which calls `log()` in the place the message is about.

It stops being useful as soon as there is one function in between. Suppose `app.py` calls `report("step too large")` on line 40, and `report`, defined in `util.py`, calls `log(message)` on line 12. Today the file passed on is `util.py` and the line is 12, for this message and for every other one that goes through `report`. The position is the part of a log line that leads a reader to the cause, and here it is a constant.

A handler for Python's own `logging` module has the same problem in a stronger form. Its `emit` method receives a record that already carries `pathname` and `lineno`, yet calling `log()` from there replaces them with the position of the handler. The number of frames between `emit` and the original call depends on how the logger was used, so counting frames is not a dependable answer in that case.

So there are two needs, and I want both covered by the same function. For wrappers, the natural tool is a `stacklevel` argument, because Python programmers know it from `warnings.warn` and from the `logging` methods: 1 means the code that calls `log()`, 2 means that code's caller. For forwarded records, the position is already known, and the caller should simply pass it as `file` and `line`.

I considered skipping frames automatically, for example all frames from the file that calls `log()`. That would guess wrongly for a module that logs through its own small helper and is also the real origin of the message. It would also change what existing calls report. An explicit argument leaves the decision with the person who wrote the wrapper.

A second function for the explicit position, in the manner of `warnings.warn_explicit`, would be possible too. It would repeat the channel check and the delivery for the sake of two arguments, so I prefer to keep one entry point. The new arguments are keyword-only through `py::kw_only()`. Positional calls with a message and a channel keep their meaning, and nobody can write an unexplained 2 as a third positional argument.

The frame lookup moves into `FindPythonCaller`, which returns a small `LogPosition` holding the file and the line. `PyEval_GetFrame` gives a borrowed reference, and the walk replaces the frame it holds at each step, so I take a real reference at the start and let `py::object` manage it from there. Each step reads `f_back`, which is `None` at the outermost frame. That attribute access is in the same spirit as the existing `co_filename` lookup and needs no further C API call.

The bounds need a decision. With `stacklevel=1` the loop body does not run at all, so the default takes exactly the innermost frame, as now. Zero and negative values also skip the loop and therefore count as 1, which is how `warnings.warn` treats them. When the stack has fewer callers than asked for, the walk stops and the outermost frame stands. Raising there would be unkind, since a helper with a fixed `stacklevel` may be called from the top level of a script, and a diagnostic call should not fail because of that.

For the example above, `report` can call `log(message, stacklevel=2)`. The walk goes once from the frame in `util.py` to the one in `app.py`, and the position becomes `app.py` and 40. If the message is logged with `stacklevel=50` in a script where `app.py` is the outermost code, the result is again the `app.py` frame. A forwarding handler that calls `log(text, file="solver.py", line=7)` gets `solver.py` and 7, whatever the stack looks like.

A file without a line, or a line without a file, is almost certainly a mistake. Filling the missing half from the stack would combine a file with a line number from a different one, which is worse than no position. I throw `py::value_error` in that case, and pybind11 turns it into Python's `ValueError`. When both are given, `stacklevel` has no effect, and the docstring says so. I pass the line number on as it is, since a record may legitimately carry 0 for an unknown line.

The check on `file` and `line` comes before the channel check. A wrong call then fails whether or not the channel is enabled, instead of showing up only once someone turns on a quiet channel. The present code also works out its frame before it looks at the channel, so the existing error "log() must be called from Python code." keeps its place in the order. The one difference is that an explicit position needs no frame, so that error can no longer arise when both values are supplied.

The delivery itself stays as it is: the same comparison of the channel with `LogChannel::ERROR`, the same `IsLogChannelEnabled` test, and the same formatting that cuts the message at an embedded NUL. Only the last arguments of `LogMessage` come from `position` now. `LogMessage` takes the file as a `const char*`, and `position` is a local that lives until the call has returned, so the pointer remains valid for its whole duration.

The binding currently has no description, and three optional arguments with rules about how they combine need one. I add `kLogDoc` beside the other docstrings, with the same layout of arguments and raised errors. The signature that pybind11 generates for `log` grows as well. If a type stub or a signature listing is kept elsewhere in the project, it probably has to be checked against this, but no existing call needs to change.

A test should install a log callback and compare the file and line it receives. It should pin a plain call, a helper with `stacklevel=2`, values of 0 and of something far beyond the stack depth, and an explicit `file` and `line`. It should also check that either one alone raises `ValueError`, including on a disabled channel, and that a third positional argument raises `TypeError`. The plain call matters most, because it shows that current users see the same position as before.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bindings/registration.h"
 #include "pybind_helpers.h"
@@ -55,6 +56,17 @@
     "using more threads. For simple scenes,\n    using a small number of threads, or even single-threaded "
     "execution, may be fastest.\n\nRaises:\n    RuntimeError: If Ranvilor Physics is already initialized.";
 
+constexpr const char* kLogDoc =
+    "Write a message to the log.\n\nThe message is reported under a source file and line number. By default these "
+    "are the position of\nthe Python code that calls log().\n\nArgs:\n    message: The text to write. It is cut at "
+    "an embedded NUL character.\n    channel: The channel to write to. Nothing is written while the channel is "
+    "disabled.\n    stacklevel: Whose position to report: 1 for the code that calls log(), 2 for the caller of "
+    "that\n        code, and so on. Values below 1 count as 1. If there are fewer callers, the outermost one\n"
+    "        is reported.\n    file: The file name to report instead of a caller's. Requires line; stacklevel then "
+    "has no\n        effect.\n    line: The line number to report together with file.\n\nRaises:\n    ValueError: "
+    "If only one of file and line is given.\n    RuntimeError: If file and line are omitted and no Python code is "
+    "running on this thread.";
+
 constexpr const char* kShutdownDoc =
     "Shut down Ranvilor Physics by destroying the process-wide context.\n\nAny remaining state is immediately "
     "destroyed, including all scenes, actors, and constraints.\nRegistered dependent contexts are destroyed "
@@ -62,6 +74,31 @@
     "RuntimeError: If Ranvilor Physics is not initialized.";
 
 constexpr const char* kNormalizeVectorDoc = "Return a unit-length copy of the vector. A zero vector remains zero.";
+
+// The source position a message from Python is logged under.
+struct LogPosition {
+  std::string file;
+  int line;
+};
+
+// The current position of a Python caller of log(). Level 1 is the innermost Python frame, which
+// is the code that called log(); each further level is the caller of the one before. Levels below
+// 1 count as 1, and a level beyond the outermost frame gives the outermost frame. Call it with the
+// interpreter lock held.
+LogPosition FindPythonCaller(int stackLevel) {
+  // PyEval_GetFrame only lends its frame; the walk below holds a reference to the one it is at.
+  py::object frame = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+  if (!frame) throw std::runtime_error("log() must be called from Python code.");
+  for (int level = 1; level < stackLevel; ++level) {
+    py::object caller = frame.attr("f_back");
+    if (caller.is_none()) break;
+    frame = std::move(caller);
+  }
+  auto* found = reinterpret_cast<PyFrameObject*>(frame.ptr());
+  py::object code = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(PyFrame_GetCode(found)));
+  const std::string file = py::str(code.attr("co_filename"));
+  return LogPosition{file, PyFrame_GetLineNumber(found)};
+}
 
 // Restores the default log callback first, so that a Python callback is never called while
 // the context is being destroyed. The context is taken out while the interpreter lock is held, so
@@ -86,19 +123,21 @@
   if (GetContext() != nullptr) Shutdown();
 }
 
-// Writes `message` to the log under the calling Python code's file name and line number.
-void LogFromPython(const std::string& message, LogChannel channel) {
+// Writes `message` to the log under `file` and `line` when they are given, otherwise under the
+// position of the Python caller that `stackLevel` selects (see FindPythonCaller). The arguments
+// are checked even when the channel is disabled, so that a wrong call never goes unnoticed.
+void LogFromPython(const std::string& message, LogChannel channel, int stackLevel,
+                   const std::optional<std::string>& file, std::optional<int> line) {
   py::gil_scoped_acquire gil;
-  // The innermost Python frame is the code that called log().
-  PyFrameObject* frame = PyEval_GetFrame();
-  if (frame == nullptr) throw std::runtime_error("log() must be called from Python code.");
-  py::object code = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(PyFrame_GetCode(frame)));
-  const std::string file = py::str(code.attr("co_filename"));
-  const int line = PyFrame_GetLineNumber(frame);
+  // Half a position is refused: completing it from the stack would mix two places.
+  if (file.has_value() != line.has_value()) {
+    throw py::value_error("log() takes file and line together: give both or neither.");
+  }
+  const LogPosition position = file ? LogPosition{*file, *line} : FindPythonCaller(stackLevel);
   const int c = static_cast<int>(channel);
   if (c <= static_cast<int>(LogChannel::ERROR) && IsLogChannelEnabled(channel)) {
     // The message is cut at an embedded NUL, as every C string is.
-    LogMessage(channel, FormatString("%s", message.c_str()), file.c_str(), line, true);
+    LogMessage(channel, FormatString("%s", message.c_str()), position.file.c_str(), position.line, true);
   }
 }
 
@@ -161,7 +200,8 @@
         GetContext()->ReleaseShape(shape ? *shape : ShapeHandle{});
       },
       py::arg("shape").none(true));
-  m.def("log", &LogFromPython, py::arg("message"), py::arg("channel") = LogChannel::INFO);
+  m.def("log", &LogFromPython, kLogDoc, py::arg("message"), py::arg("channel") = LogChannel::INFO, py::kw_only(),
+        py::arg("stacklevel") = 1, py::arg("file") = py::none(), py::arg("line") = py::none());
 
   py::module_::import("atexit").attr("register")(py::cpp_function(&AtExit));
 }
